When the closed-outputs test in ProgramDescriptors fails, it says little about the reason. If the program ends early, the test still waits out its full 20 seconds and reports a missing X connection, or it can die itself while writing the numbers. An unreadable descriptor link shows up as an empty string, the exit is printed as a raw wait status, and a program that ignores SIGTERM hangs the test. A failed fork goes unnoticed. Failures should name their cause promptly, and the test should always come to an end. What it demands of the program must stay the same.

The test is sound when everything works, but its failure paths hide the cause. After the fork it closes its read end of the pipe, writes "100 50\n", and then polls HasSocket every 10 ms until a 20 second deadline. Nothing in that loop asks whether the program is still alive. A program that dies at once therefore costs the whole 20 seconds, and the first message is "no connection to the X server", which is a consequence and not the cause.

Take a failed execve, where the child calls _exit(127). Today there are two outcomes, depending on timing. If the child is gone before the write, no reader is left on the pipe, so the write raises SIGPIPE, which by default kills the test process without any gtest report. Otherwise the loop runs to its deadline and the last check prints 32512, the raw wait status for exit code 127. With the new code the loop stops soon after the child ends, and the message finishes with "exit status 127 (execve failed)".

I remove the SIGPIPE case by ordering and leave signal handling alone. The 7 bytes go into the pipe right after pipe2 succeeds, while the test itself still holds the read end, so the write always has a reader and fits easily in the pipe's buffer. This also means that a failed write assertion returns before any child exists, whereas today it would return with the program still running and unreaped. The program reads the same bytes from its standard input; they are merely there from the start.

For noticing an early end I use test_support::WaitForExit, which reaps the child and returns its exit status, or 128 plus the signal number, or nothing while it still runs. Called with 10ms, it takes the place of the sleep in the loop, so no separate pause is needed. The loop tests ended before HasSocket, because once the child has been reaped its process id may belong to another process. For the same reason the test fails right there when ended is set, and neither the descriptor checks nor the kill are reached. RunningChild would handle cleanup by itself, but it connects the child's standard output to a pipe, and this test needs that output closed.

The result of fork also needs a check. With pid equal to -1 and no check, the new order would carry on to kill(pid, SIGTERM), and kill with -1 signals every process the user is allowed to signal. That is a bad way to learn that the machine is out of processes. An ASSERT_NE with the strerror text stops the test before that point. The pipe2 and write assertions get the same text, and the Started assertion says that Xvfb did not start.

Link throws away its error_code. When descriptor 1 is closed in the program, which is exactly the fault this test looks for, the comparison shows an empty string against "/dev/null". The same empty string appears when the process has gone. I return the system's message in parentheses instead, so a closed descriptor reads "(No such file or directory)". A link target under /proc/PID/fd does not take that form, and the text can never equal "/dev/null", so the two comparisons are as strict as before.

The final waitpid has no limit, so a program that ignores SIGTERM blocks the test forever. I wait up to 5min, which is generous on purpose: a sanitized build on a loaded machine can be slow to finish, and the guard must not turn a slow pass into a failure. If the time runs out, SIGKILL and a plain waitpid clean up, and ended stays empty so that the message says "still running". The write end of the pipe is still closed only after the wait, so the program ends because of the signal and not because its input ran out.

The last check becomes EXPECT_EQ(ended, 255). This is no looser than the WIFEXITED and WEXITSTATUS pair, because 255 would otherwise mean signal 127, and Linux signal numbers stop at 64. A small helper, Ending, turns the value into words. A crash on a segmentation fault, where the raw status is 11, or 139 with a core file, now reads "signal 11 (Segmentation fault)". An ordinary exit code between 129 and 192 would also be described as a signal, but that ambiguity comes with WaitForExit's convention and affects only the wording.

No new test case is needed, since the changes concern what this test reports when it fails. On a good run it should still see the socket, both links at "/dev/null", and exit status 255 after SIGTERM. The failure paths are worth checking by hand, by pointing the test at a program path that does not exist and at a program that ignores SIGTERM.

@@ -1,16 +1,18 @@
 // The program started with standard output and standard error closed: the
 // window's connection to the X server does not take their numbers, so the
 // run's report cannot land in it; writes to them fail instead.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "test_support/child_process.h"
 #include "test_support/xvfb_session.h"
@@ -20,10 +22,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the descriptor is open on, or in parentheses why that cannot be read.
 std::string Link(pid_t pid, int fd) {
   std::error_code error;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error)
-      .string();
+  const fs::path target =
+      fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+  return error ? "(" + error.message() + ")" : target.string();
+}
+
+// What WaitForExit gave, in words for a failed check.
+std::string Ending(std::optional<int> ended) {
+  if (!ended) return "still running";
+  if (*ended > 128 && *ended <= 128 + SIGRTMAX) {
+    return "signal " + std::to_string(*ended - 128) + " (" + strsignal(*ended - 128) + ")";
+  }
+  return "exit status " + std::to_string(*ended) + (*ended == 127 ? " (execve failed)" : "");
 }
 
 bool HasSocket(pid_t pid) {
@@ -38,9 +51,13 @@
 TEST(ProgramDescriptors, ClosedOutputsAreHeldBeforeTheWindowConnects) {
   if (!test_support::HavePrograms({"Xvfb"})) GTEST_SKIP() << "Xvfb is not installed";
   const test_support::XvfbSession x(1280, 1024);
-  ASSERT_TRUE(x.Started());
+  ASSERT_TRUE(x.Started()) << "Xvfb did not start";
   int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
+  // The numbers: the window opens and waits for the barrier's keys. Written
+  // while the read end is open here, so that a program that ends early does
+  // not end the test with SIGPIPE.
+  ASSERT_EQ(write(input[1], "100 50\n", 7), 7) << "write: " << strerror(errno);
   std::string display = x.DisplaySetting();
   std::string audio = "SDL_AUDIODRIVER=dummy";
   std::string leaks =
@@ -56,21 +73,29 @@
     execve(program, argv, envp);
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   close(input[0]);
-  // The numbers: the window opens and waits for the barrier's keys.
-  ASSERT_EQ(write(input[1], "100 50\n", 7), 7);
+  std::optional<int> ended;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!HasSocket(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  while (!ended && !HasSocket(pid) && std::chrono::steady_clock::now() < deadline) {
+    ended = test_support::WaitForExit(pid, 10ms);
+  }
+  if (ended) {
+    close(input[1]);
+    FAIL() << "the program ended before its X connection was seen: " << Ending(ended);
   }
   EXPECT_TRUE(HasSocket(pid)) << "no connection to the X server";
   EXPECT_EQ(Link(pid, STDOUT_FILENO), "/dev/null");
   EXPECT_EQ(Link(pid, STDERR_FILENO), "/dev/null");
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Only a guard: a sanitized build on a loaded machine may end slowly.
+  ended = test_support::WaitForExit(pid, 5min);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(input[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+  EXPECT_EQ(ended, 255) << "after SIGTERM: " << Ending(ended);
 }
 
 }  // namespace
